When a skin names a control or a required window in the wrong letter case, the skin check only says that the name is missing. An author who wrote PLAY is told "no control Play", looks in the file, sees the control there and does not learn what is wrong. When a missing control or window section has a counterpart in the skin that differs only in letter case, the problem text should also give the skin's own spelling. Skins whose format version goes by include position should get no such clue for windows, because include names are ignored there.

The check asks the control list for each expected control and, when `find` returns none, reports "no control " followed by the wanted name. `SkinControlList::find` is documented as case-sensitive, byte for byte, so a control named PLAY does not satisfy a lookup for Play. The report is correct, but it reads the same whether the control was left out or merely misspelt. The required windows have the same weakness: "no window section MAIN" does not mention an include named Main.

This matters because skin files otherwise tolerate letter case. The path helpers find files without regard to ASCII case, so an author can reasonably expect names to behave the same way. The check exists to tell authors what the player will not accept, and here it already holds the names that would explain the failure.

I keep the lookups strict and only extend the text. Accepting PLAY for Play inside the check would be wrong, since the player uses the exact lookup and the report would then approve a skin that lacks a working button. A separate problem entry for the spelling is also possible, but it would count one mistake twice. A suffix on the existing entry keeps one problem per missing name and leaves the order of the entries alone.

Both places need the same search, so I put it in one helper, `spelling_clue`, which takes the wanted name and a list of candidate names. It returns the first candidate that differs from the wanted name but equals it under `common::equals_ignoring_case`, wrapped as " (the skin spells it PLAY)", or an empty string when there is none. The exact name is skipped explicitly, because a clue that repeats the wanted spelling would be nonsense. That function is declared in `common/codepage.h`, which I include directly because the file now uses it by name.

For controls, not every name in the list is a fair candidate. If a window expects two controls whose names differ only in case and one is absent, the other is a correct control and not a misspelling. I therefore collect only the names that are not themselves expected in this window. I do not know of such a pair, so this is a precaution, but it is cheap and keeps the clue from pointing at a control that must not be renamed.

For windows, the format version decides whether names count at all. When it starts with '0', the position of an include determines its window and the include's own name is ignored, so its spelling explains nothing and the candidate list stays empty. Otherwise I collect the names of the includes that have a usable path. An include without a path could not supply the window even with the right name, so suggesting a rename there would mislead. `find_section_file` probably compares names exactly, which still has to be checked. If it ignored case instead, a usable include named Main would normally resolve, and no problem would be reported for it.

Take a window that expects Play, in a skin that has only PLAY. The present text after the window prefix is "no control Play"; the new text is "no control Play (the skin spells it PLAY)". If the skin has neither spelling, the text stays "no control Play". With format version "1.0" and a usable include named Main that does not resolve as MAIN, "no window section MAIN" becomes "no window section MAIN (the skin spells it Main)". With format version "0.9", a missing MAIN gives the same text as today, whatever the includes are called.

A skin in which every lookup succeeds gets no new text, because the clue is only built inside the two failure branches. Callers of `check_skin` still receive the problems as plain strings in the same list. Tests should pin down a control in the wrong case, a control that is absent altogether, a misspelt include under a format that goes by name, and the same include under a format version starting with '0'. The second and fourth cases matter most, since they show that the clue stays away when it would not help.

@@ -5,10 +5,12 @@
  * file, checks its controls, images and background face, and appends one Window entry whether or
  * not the load succeeded. Problems appear in this order: the description's own problems, then each
  * window's problems in include order, each prefixed with the window name, then any required window
- * that has no section file.
+ * that has no section file. When a missing control or window is in the skin under a name that
+ * differs only in letter case, its problem also gives the skin's spelling.
  */
 #include "player/skin/skin_check.h"
 
+#include "common/codepage.h"
 #include "player/skin/skin_description.h"
 #include "player/skin/skin_paths.h"
 #include "player/skin/skin_section_loader.h"
@@ -19,6 +21,16 @@
 
 namespace velmora::skin {
 namespace {
+
+// The clue added to the problem of a name that was not found: the first of the skin's names that
+// differs from it only in letter case, as in " (the skin spells it PLAY)". Empty when there is none.
+std::string spelling_clue(std::string_view wanted, std::vector<std::string> const& names)
+{
+    for (auto const& name : names)
+        if (name != wanted && common::equals_ignoring_case(name, wanted))
+            return " (the skin spells it " + name + ")";
+    return {};
+}
 
 void check_window(std::string const& name, std::string const& file, std::string_view folder, SkinCheckReport& report)
 {
@@ -52,9 +64,16 @@
         say(problem);
     window.controls = list.size();
 
-    for (auto wanted : expected_controls(name))
+    auto expected = expected_controls(name);
+    // Only a control the player does not look up under its own name can be a misspelt one: a
+    // control that is itself expected is right as it stands.
+    std::vector<std::string> unexpected_names;
+    for (auto const& control : list)
+        if (std::find(expected.begin(), expected.end(), control->name) == expected.end())
+            unexpected_names.push_back(control->name);
+    for (auto wanted : expected)
         if (!list.find(wanted))
-            say("no control " + std::string(wanted));
+            say("no control " + std::string(wanted) + spelling_clue(wanted, unexpected_names));
     for (auto const& control : list) {
         // Fewer images than the player expects is a problem; more images are accepted.
         int wanted = expected_image_count(name, control->name);
@@ -113,11 +132,19 @@
             continue;
         check_window(name, include.path, folder, report);
     }
+    // The spelling of an include's name explains a missing window only when the format goes by
+    // name and the include has a usable file.
+    std::vector<std::string> include_names;
+    if (!description.format_version().starts_with('0'))
+        for (auto const& include : description.includes())
+            if (!include.path.empty())
+                include_names.push_back(include.name);
     // find_section_file applies the same position-or-name rule as the loop above, so these four
     // windows must each resolve to a usable include.
     for (std::string_view shown : { "MAIN", "MAIN_MINI", "MRQIX_LYRIC", "NOTICE" })
         if (!description.find_section_file(shown))
-            report.problems.push_back("no window section " + std::string(shown));
+            report.problems.push_back(
+                "no window section " + std::string(shown) + spelling_clue(shown, include_names));
     return report;
 }
 
